An edit that shows an error loses track of its colors when the focus moves. With FocusColor set, entering such an edit hides the error color and remembers it as the normal one, so a corrected value can stay red after exit. With FocusFontColor at clNone, the error font color survives the correction, and a modified change recolors the font while the error shows. A shown error should keep both its colors through entry, exit and modified changes. Once it clears, or ShowError is off at the next entry or exit, the edit's proper colors should return.

The edit has three reasons to change its colors: a shown error, the focus and, for the font, the modified state. Each is handled in a different member, and these members do not agree on which reason wins. DoEnter already says that a shown error or ShowModified owns the font color, but it applies that rule to the font and not to the background. The faults appear when an error outlives a focus change, which is ordinary for a user who leaves a field with a bad value and comes back to it.

The worst case is in DoEnter. When focusColor_ is not clNone, it stores GetColor() in normalColor_ and then applies focusColor_, without looking at error_. If the edit is in error at that moment, GetColor() returns errorColor_, so the real normal color is lost. DoExit later restores normalColor_ once error_ is false, and that restores the error color onto a valid value.

Take an edit whose color is clWindow, with ShowError on, FocusColor set to clYellow and the default ErrorColor clRed. The user leaves it in error, so it is red, and then enters it again. Today normalColor_ becomes clRed and the background turns yellow, with the clWhite error font still on it. If the user corrects the value, SetErrorState(false) applies clYellow, and the exit then sets clRed on a correct value. If the user leaves without correcting it, DoExit skips the background because error_ is true, so the edit stays yellow without the focus.

With the new code, the second entry leaves clRed and clWhite in place and does not touch normalColor_, which still holds clWindow. Correcting the value brings clYellow with the focus font color, and the exit brings back clWindow with the normal font color. Leaving without a correction sets errorColor_ and errorFontColor_ again, so the error remains visible. Keeping the focus color on entry and only repairing the exit would be a smaller change, but it would leave a white font on the focus color and hide the error exactly while the user is there to fix it.

SetErrorState has its own gap when an error clears in a focused edit. It sets the font only if focusFontColor_ is not clNone. With FocusFontColor at clNone, the background goes back to normalColor_ or focusColor_ while the font stays at errorFontColor_, which is white text on a light background by default. I let the clearing path always choose a font color: the focus font color where there is one, and normalFontColor_ otherwise.

The same path ignores ShowModified. It gives the font focusFontColor_ or normalFontColor_ even when showModified_ is on and the edit is modified, although DoEnter treats ShowModified as the owner of the font. In the new code, showModified_ decides first: modifiedColor_ if isModified_ is true, normalFontColor_ if it is not, whether or not the edit has focus. An unmodified edit with ShowModified on therefore gets its normal font color when an error clears, rather than the focus font color. This matches what entry does for such an edit.

SetModified needs the opposite restraint. It recolors the font whenever showModified_ is on, even over a shown error. SetFloatValue calls SetModified(true) after setting the text, so a rejected value can end up in clHighlight on clRed. I make SetModified leave the font alone while an error is shown, but it still stores the flag. Nothing is lost, because SetErrorState reads isModified_ when the error clears. The comment in SetFloatValue promises a recolor whenever ShowModified is on, so it needs the extra condition.

Reading isModified_ in SetErrorState creates an ordering problem in SetText. The error probably clears from the change handling that runs inside SetWindowText, and SetText resets isModified_ only after that call. An edit that was modified and in error would then get modifiedColor_ for a text that counts as unmodified. Resetting the flag earlier would avoid this, but OnChange handlers could then see a different GetIsModified() than they do today. I prefer to remember whether an error was shown and to set normalFontColor_ afterwards, only if that error has cleared and showModified_ is on. A plain SetText without a previous error keeps its current coloring.

An error can also stop being shown without clearing, because SetShowError only stores its flag. The error colors then stay on screen with error_ still true. DoEnter would save them as normal colors, and DoExit would skip the background. I put the normal background back on entry, before the lines that save it, and choose the font from the modified state. The exit does the same for an edit whose ShowError goes off while it has the focus. Changing the setter itself would be more immediate, but it is inline in the header, and this behavior can be settled where the focus colors are handled.

I considered one shared member that computes both colors from all the flags. It would be tidy, but it needs a declaration in the class, and it would also recolor edits that are not in error at moments when they are left alone today. With no error set, entry and exit take the same steps as before, including saving the current colors as the normal ones.

One side effect on exit is worth knowing. DoExit now applies the error colors actively when error_ and showError_ are both true, instead of leaving whatever is there. If the program changes ErrorColor, or turns ShowError on, while an error state already exists, the exit picks that up. That fits the meaning of both properties.

Tests should enter, leave and re-enter an edit in error with a distinct FocusColor, and check background and font at each step, then correct the value and check that the original colors return after exit. Further cases should clear an error with FocusFontColor at clNone, and set a rejected and then an accepted value with ShowModified on. One of these should use SetText on a modified edit and expect the normal font color. The last should turn ShowError off during an error and check the colors after entry and after exit.

@@ -593,12 +593,16 @@
     // Setting the window text may run handlers that free the edit. After that, no member may be
     // touched.
     TDestroyWatch watch(this);
+    // A shown error may clear while the window text is set. SetErrorState then picks the font color
+    // by the modified flag, which is reset only below.
+    const bool errorWasShown = error_ && showError_;
     SetWindowText(prefix_ + v + suffix_);
     if (watch.Destroyed()) return;
     // Text set in code counts as unmodified. The value setters mark the edit modified again
     // afterwards.
     TCustomEdit::SetModified(false);
     isModified_ = false;
+    if (errorWasShown && !error_ && showModified_) GetFont()->SetColor(normalFontColor_);
     UpdateURLLook();
 }
 
@@ -661,7 +665,7 @@
         break;
     }
     // Unlike SetText, setting a value marks the edit modified, and SetModified recolors it when
-    // ShowModified is on.
+    // ShowModified is on and no error is shown.
     if (!watch.Destroyed()) SetModified(true);
 }
 
@@ -865,7 +869,10 @@
 void TAdvEdit::SetModified(bool flag) {
     // Ignored while loading and for read-only edits, so neither the flag nor the color changes.
     if (IsLoading() || GetReadOnly()) return;
-    if (showModified_) GetFont()->SetColor(flag ? modifiedColor_ : normalFontColor_);
+    // A shown error owns the font color. SetErrorState picks the color that fits the flag once the
+    // error clears.
+    if (showModified_ && !(error_ && showError_))
+        GetFont()->SetColor(flag ? modifiedColor_ : normalFontColor_);
     TCustomEdit::SetModified(flag);
     isModified_ = flag;
 }
@@ -878,15 +885,19 @@
     if (on) {
         TControl::SetColor(errorColor_);
         GetFont()->SetColor(errorFontColor_);
-    } else if (!focused_) {
-        TControl::SetColor(normalColor_);
-        GetFont()->SetColor(normalFontColor_);
-    } else {
-        // When an error clears while the edit has focus, the focus colors come back, falling back
-        // to the normal color.
-        TControl::SetColor(focusColor_ != clNone ? focusColor_ : normalColor_);
-        if (focusFontColor_ != clNone) GetFont()->SetColor(focusFontColor_);
-    }
+        return;
+    }
+    // When an error clears while the edit has focus, the focus colors come back. A focus color of
+    // clNone falls back to the normal color, so neither error color is left behind.
+    TControl::SetColor(focused_ && focusColor_ != clNone ? focusColor_ : normalColor_);
+    TColor fontColor = normalFontColor_;
+    if (showModified_) {
+        // The font color tells the modified state here, with or without the focus.
+        if (isModified_) fontColor = modifiedColor_;
+    } else if (focused_ && focusFontColor_ != clNone) {
+        fontColor = focusFontColor_;
+    }
+    GetFont()->SetColor(fontColor);
 }
 
 void TAdvEdit::Loaded() {
@@ -939,14 +950,23 @@
     if (watch.Destroyed() || IsLoading()) return;
     // The text on entry is recorded.
     entryText_ = GetText();
-    if (focusColor_ != clNone) {
+    const bool errorShown = error_ && showError_;
+    if (error_ && !errorShown) {
+        // ShowError may have been turned off while the error colors were in place. They go now, so
+        // that they are not saved as the normal colors below.
+        TControl::SetColor(normalColor_);
+        GetFont()->SetColor(showModified_ && isModified_ ? modifiedColor_ : normalFontColor_);
+    }
+    // A shown error keeps its color during focus. The current color is then the error color and
+    // must not be saved as the normal one.
+    if (focusColor_ != clNone && !errorShown) {
         // The current color is saved as the normal one before the focus color replaces it, so exit
         // can restore it.
         normalColor_ = GetColor();
         TControl::SetColor(focusColor_);
     }
     // A shown error or ShowModified owns the font color, so focus leaves it alone.
-    if (!(error_ && showError_) && !showModified_) {
+    if (!errorShown && !showModified_) {
         normalFontColor_ = GetFont()->GetColor();
         if (focusFontColor_ != clNone) GetFont()->SetColor(focusFontColor_);
     }
@@ -992,10 +1012,17 @@
     TDestroyWatch watch(this);
     if (!IsLoading()) {
         if (lookupWindow_) lookupWindow_->Hide(); // the popup never takes the focus
-        // An edit in error keeps its error color.
-        if (!error_) TControl::SetColor(normalColor_);
+        // An edit that shows an error keeps its error colors. An error that is not shown does not
+        // hold back the normal color.
+        const bool errorShown = error_ && showError_;
+        TControl::SetColor(errorShown ? errorColor_ : normalColor_);
         if (focusLabel_) UpdateLabel();
-        if (!(error_ && showError_) && !showModified_) GetFont()->SetColor(normalFontColor_);
+        // ShowModified owns the font color, except that an error no longer shown may have left its
+        // own font color behind.
+        if (errorShown)
+            GetFont()->SetColor(errorFontColor_);
+        else if (error_ || !showModified_)
+            GetFont()->SetColor(showModified_ && isModified_ ? modifiedColor_ : normalFontColor_);
         const bool emptyNull = GetText().empty() && allowNumericNullValue_;
         // Float and money values are reformatted to their precision. The modified flag is restored
         // afterwards because SetFloatValue would set it.
